The render tests do not check vertical flipping of sprites, nor which of two overlapping sprites ends up in front. A renderer that ignored flipY or sortingOrder would still pass them. We want scenes that fail if a vertically flipped sprite keeps its rows in place, or if creation order decides between overlapping sprites instead of their sorting order.

SpriteRenderer offers flipX, flipY, a tint and the inherited sortingOrder. The existing sprite scene ends with a sample at (42, 24), the middle row of the 48-row surface. A check at that height can tell left from right, but it says nothing about top and bottom. It also cannot show which sprite wins when two overlap. So flipY and sortingOrder could stop working while the sprite checks stay green.

For the flip I want a sprite whose rows differ, so a one-pixel-wide texture with red in the bottom row and green above it is enough. At 1 pixel a unit it is 1 unit wide and 2 high, which fills the height of a view of orthographic size 1. I draw the same sprite twice, side by side, and flip only the right one. The plain copy is the control: it shows that the texture is bottom row first, so a swapped result on the right can only come from flipY. A single flipped sprite would also pass if the texture were uploaded upside down and the flag ignored. Extending the existing tint scene instead would mix several settings in one set of expected colours.

With 24 pixels a unit, positions of -0.6 and 0.6 put the sprite centres near x = 17.6 and x = 46.4, and the texels meet at y = 24. Sampling at x = 17 and x = 46, on rows 12 and 36, stays well away from every edge. The plain sprite gives red at (17, 12) and green at (17, 36), while the flipped one gives green at (46, 12) and red at (46, 36). If flipY were ignored, (46, 12) would read 255, 0, 0 where the test expects 0, 255, 0. Point filtering keeps the two texels from mixing.

For the order I put two one-texel sprites at the same place. The red one is created first with sortingOrder 1, and the green one second with the default 0. Lower orders draw first within one queue, so the centre must be red, whereas drawing in creation order would leave green there. Then I raise the green sprite to 2 and render again, which must turn the centre green. The second frame rules out a renderer that simply draws in reverse creation order. Both sprites share z = 0, because I want the test to pin down the sorting order alone and not how it weighs against distance.

Both scenes need small sprites built from a few colours, so one helper that takes the texels from bottom to top serves them. It needs nothing from the fixture, so it can be a free function next to the SceneRender alias. The renderer itself does not change. I expect the new checks to hold as it stands, since they follow the documented meaning of sortingOrder and the plain meaning of flipY, but the sprite drawing code still has to be checked by running them.

@@ -20,6 +20,19 @@
 
 using SceneRender = RenderTest;
 
+// A sprite one pixel wide with the given texels from bottom to top, each 1 x 1 unit, and its
+// pivot in the middle.
+std::shared_ptr<Sprite> columnSprite(const std::vector<Color>& texels) {
+    const int height = static_cast<int>(texels.size());
+    auto texture = std::make_shared<Texture2D>(1, height);
+    texture->filterMode = FilterMode::Point;
+    int y = 0;
+    for (const Color& texel : texels)
+        texture->setPixel(0, y++, texel);
+    texture->apply();
+    return Sprite::create(texture, Rect(0, 0, 1, static_cast<float>(height)), {0.5f, 0.5f}, 1.0f);
+}
+
 TEST_F(SceneRender, UnlitColourQuadCoversItsPixelsOnly) {
     addOrthoCamera("cam", 1.0f, Color::blue());
     addQuad("quad", colorMaterial(Color::red()));
@@ -145,6 +158,41 @@
     render();
     expectColor(pixel(22, 24), {0, 0, 0, 255});
     expectColor(pixel(42, 24), {255, 235, 4, 255});
+}
+
+TEST_F(SceneRender, SpriteFlipYSwapsTopAndBottom) {
+    addOrthoCamera("cam", 1.0f, Color::blue());
+    auto column = columnSprite({Color::red(), Color::green()});
+    // Side by side, centred near x = 17 and x = 46; the texels of both meet at y = 24.
+    Node& plain = world().createNode("plain");
+    plain.transform().setPosition({-0.6f, 0, 0});
+    plain.addComponent<SpriteRenderer>().sprite = column;
+    Node& flipped = world().createNode("flipped");
+    flipped.transform().setPosition({0.6f, 0, 0});
+    auto& flippedSprite = flipped.addComponent<SpriteRenderer>();
+    flippedSprite.sprite = column;
+    flippedSprite.flipY = true;
+    render();
+    expectColor(pixel(17, 12), {255, 0, 0, 255});
+    expectColor(pixel(17, 36), {0, 255, 0, 255});
+    expectColor(pixel(46, 12), {0, 255, 0, 255});
+    expectColor(pixel(46, 36), {255, 0, 0, 255});
+}
+
+TEST_F(SceneRender, HigherSortingOrderDrawsOverLower) {
+    addOrthoCamera("cam", 1.0f, Color::blue());
+    // Both lie at the same place, and the first one has the higher order, so creation order alone
+    // would leave green on top.
+    auto& first = world().createNode("first").addComponent<SpriteRenderer>();
+    first.sprite = columnSprite({Color::red()});
+    first.sortingOrder = 1;
+    auto& second = world().createNode("second").addComponent<SpriteRenderer>();
+    second.sprite = columnSprite({Color::green()});
+    render();
+    expectColor(pixel(32, 24), {255, 0, 0, 255});
+    second.sortingOrder = 2;
+    render();
+    expectColor(pixel(32, 24), {0, 255, 0, 255});
 }
 
 TEST_F(SceneRender, SkinnedMeshFollowsItsBone) {
